The table-driven refusal cases in the validation tests, and the case of an update that is not newer, only validate an update named by its path. The service names a staged update relative to an open directory. Those cases should expect the same reason for both ways of naming the update. An update in a subdirectory of the open directory should be covered too, unsigned and signed.

validateMessage takes an fs::path and passes it to updater::validate, so the tests that use it name the update by path alone. FailsWithTheReason prepares a spoiled bundle and compares one message with c.expected. NotNewerFails does the same for an update at version 1.9.9. BundleRef has a second form, a descriptor plus a path below it, and its own comment says this form exists for the service's staging directory. A mistake that affects only that form, such as a skipped check or a wrong name in the message, could therefore get past these comparisons.

I want the existing cases to cover both forms without a second table. updater::validate already takes a BundleRef, and an fs::path converts to one implicitly. If validateMessage takes a BundleRef as well, the calls that pass a path still compile and give the same results. A small helper then opens updateDir(), builds a BundleRef from the descriptor and the name, and calls validateMessage. The descriptor has to stay open until validation returns, and a local UniqueFd in the helper ensures that. If the open fails, the helper returns a text that names the directory, so the comparison fails with a clear cause. I prefer this to making the naming form a second test parameter, because that would rename the existing cases and sign the same bundle twice.

The expected text can be shared because BundleRef's comment says that the last component of its path names the bundle in messages, and that component is Update.app in both forms. In NotNewerFails the update has version 1.9.9. At present only the path form is checked, and it must give the not-newer message. With the additional comparison, the descriptor form must give the same message as the path form, which the line before it pins to the literal text.

The path below the descriptor may also have more than one component, and staticCodeAt documents this. For an unsigned bundle at incoming/Update.app the expected reason is "can't read the signature of Update.app", without the directory part. That message alone proves little, because a bundle that is not found at all would probably give the same text. The test therefore signs the same bundle with --deep and expects "ok" for the same name. This shows that the two-component name resolves, and that the missing signature was the cause of the first refusal.

Validation probably only reads the bundle, so calling it twice on one update should be harmless. Each call to updater::validate is given the references afresh and opens what it needs. The extra cost is one more validation per table case, which is small because the bundle is signed only once. No existing comparison is removed or loosened.

@@ -36,9 +36,17 @@
     // Turns the result into one string, so that a test compares the exact reason and an unexpected
     // success shows up as "ok". It reads installed_ at the time of the call, which lets a test
     // swap the installed bundle first.
-    std::string validateMessage(const fs::path& update) {
+    std::string validateMessage(const BundleRef& update) {
         auto result = updater::validate(update, installed_);
         return result ? std::string("ok") : result.error().message;
+    }
+
+    // The same for an update named by its path below an open descriptor of updateDir(), the way
+    // the service names a staged update. The descriptor stays open until validate has returned.
+    std::string validateMessageBelowOpenDirectory(const fs::path& name) {
+        UniqueFd directory(::open(updateDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory) return "can't open " + updateDir().string();
+        return validateMessage(BundleRef(directory.get(), name));
     }
 
     TempDir dir_;
@@ -206,6 +214,8 @@
     sign(update, c.signer, arguments);
     if (c.after) c.after(update);
     EXPECT_EQ(validateMessage(update), c.expected);
+    // The reason must not depend on how the update is named.
+    EXPECT_EQ(validateMessageBelowOpenDirectory(update.filename()), c.expected);
 }
 
 // The case name replaces the numeric index in the test name, so a single case can be picked with a
@@ -282,6 +292,19 @@
     // count as not newer.
     fs::path update = makeSignedBundle(updateDir(), {.name = "Update.app", .version = "1.9.9"});
     EXPECT_EQ(validateMessage(update), "not newer than the installed Kivo");
+    EXPECT_EQ(validateMessageBelowOpenDirectory(update.filename()), validateMessage(update));
+}
+
+TEST_F(ValidateTest, UpdateInASubdirectoryOfAnOpenDirectory) {
+    fs::path subdirectory = updateDir() / "incoming";
+    fs::create_directories(subdirectory);
+    fs::path update = makeTestBundle(subdirectory, {.name = "Update.app", .version = "2.0"});
+    // The name has two components, and the message quotes just the last one.
+    EXPECT_EQ(validateMessageBelowOpenDirectory("incoming/Update.app"), "can't read the signature of Update.app");
+    // Once signed, the same bundle passes under the same name. So the refusal above came from the
+    // missing signature and not from a name that leads nowhere.
+    sign(update, {}, {"--deep"});
+    EXPECT_EQ(validateMessageBelowOpenDirectory("incoming/Update.app"), "ok");
 }
 
 // ---- version and isNewer ---------------------------------------------------------
